`find --note` and `find --tag` print nothing until every named file has been read, so a search over a large folder of logs looks stalled although its first matches are long known, and every finding stays in memory until the end. Show each file's error, warning and lines as soon as that file and the files before it are done. Order, texts and exit statuses must stay as they are, whichever worker finishes first. If the search breaks off with an exception, findings ahead of the break should still appear before the exception reaches the caller.

`find_notes` does its work today in two strictly separate phases. It sizes a vector of `NotesFound`, lets `for_each_index_in_parallel` fill `findings[i]` for every file, and only then walks the vector to show errors, warnings and lines. Because `for_each_index_in_parallel` returns when all indices have run, the first line cannot appear before the last file has been read.

For a handful of logs nobody notices this. `series_files` also accepts folders, though, and a folder may hold a long series of captures. The user then looks at an empty terminal for the whole search, even when the very first file matches. The findings also pile up: each slot keeps its finished `output` text until the function returns, including the slots that have already been printed.

The two-phase layout has one real merit, which I must keep: the output does not depend on which worker ends first. The order named is the order printed, and a file's error and warning come before its lines. What has to go is only the wait for files that come later in that order. File `i` can be shown as soon as it and all files before it are done.

The simplest idea is to call `print` inside the worker's lambda. That loses the order straight away, and it moves `show_error` and `print` onto worker threads. A lock plus a "next index to print" counter would restore the order, but the message sink would still be called from arbitrary threads. The sink is replaceable, and I have no promise that each one tolerates that. I want all showing to stay on the calling thread, where it happens today.

Another idea is to cut the files into blocks and run the two phases once per block. That keeps printing on the calling thread and limits memory neatly. However, each block ends with the workers idling until its slowest file is done, and the block size is a guess: too small wastes the cores, too large brings the silence back. Handing over each file separately needs no such number.

So I turn the arrangement around. The parallel loop runs in the background through `std::async`, and the calling thread becomes the consumer. Between them stands a small class, `FindingsInOrder`, with one optional slot per file, a mutex and a condition variable. Workers call `put` with their index in whatever order they finish, and the calling thread calls `take` for index 0, 1, 2 and so on, sleeping until the slot it needs is filled.

Take three files that are done after 1, 5 and 3 milliseconds. Under the present lines nothing is shown before the 5 millisecond mark, and then all three appear. Under the new lines file 0 is shown at about 1 millisecond. File 2 is ready at 3 but waits in its slot, because `take(1)` is still blocked. At 5 file 1 is shown and file 2 follows at once. The sequence of texts is identical in both cases.

Now suppose that file 1 has a non-empty `error`. Today its message is shown between the findings of files 0 and 2, `unreadable` becomes true and the loop goes on. The loop body that does this stays untouched, so the message keeps its place and the function still returns `kUnreadableLog`, even if file 0 or file 2 set `found`. A refused folder sets `unreadable` before the search starts, exactly as before.

The dangerous case is a worker that throws. `for_each_index_in_parallel` then starts no further index and rethrows the first exception, so some slots may never be filled. A consumer that waits only for its slot would hang for ever. The background function therefore catches everything, calls `abandon` on the findings and rethrows. `take` wakes up on that flag as well, and returns an empty optional when its slot holds nothing.

On an empty optional the loop in `find_notes` breaks, and `search.get()` after it throws the stored exception to the caller. This is the one difference in results. Today an exception leaves `find_notes` before any finding is shown, whereas now the findings ahead of the first missing file are shown first. I think that is right, since those findings are complete and correct. `get()` also has to be called after a full loop, so that no failure of the search goes unseen.

Lifetimes need care, because the background function holds references to the file names, the options and the findings. A future that comes from `std::async` waits in its destructor until the task has ended. If `search` is declared after `findings` and `named`, it is destroyed before them, so no worker can touch a dead object even when `print` or `show_error` throws in the middle of the loop. The price is that such an exception waits for the remaining files to be read. The policy must be `std::launch::async`, because a deferred task would not start before `get()`, and the first `take` would never return.

On memory, `take` moves the finding out and leaves the slot empty, so a printed text is freed at the end of its loop pass. The worst case is no better than today: if file 0 is by far the slowest, all the others gather behind it. Limiting that would mean stopping workers that run ahead, which costs more machinery than these short texts deserve. The indices are probably handed out in ascending order, so the backlog should normally stay near the number of workers.

One extra thread comes into play, but it takes the place of the calling thread as the one that joins in `for_each_index_in_parallel`, while the calling thread mostly sleeps. With no files at all the loop body never runs, the background call has nothing to do and `get()` returns at once. How quickly a line reaches a pipe also depends on whether `print` flushes. I still have to check that, but it does not affect correctness.

Tests should pin the order and the status first: several files with matches, one unreadable log between them and one sidecar that does not read, expecting the same sequence of texts and the same `kUnreadableLog` as now. A run that names only a refused folder covers the empty list. `FindingsInOrder` sits in the anonymous namespace, so its early output is best checked from outside, with a message sink that records when each error arrives. The comment at the top of the file describes the old two phases and has to describe the new handover instead.

@@ -3,8 +3,9 @@
  * reads the log itself, so a log that does not read ends with kUnreadableLog before its notes are
  * touched. Only then are the notes read, added or removed. Any NotesProblem is both worded by
  * notes_problem_text and turned into a status by status_of. find reads every named file on
- * parallel workers, each into its own NotesFound slot, then prints the slots in the order named,
- * so the output does not depend on which worker ends first.
+ * parallel workers while the calling thread shows what they found: a file's findings appear as
+ * soon as it and every file before it are done, so the output comes early and still does not
+ * depend on which worker ends first.
  */
 #include "NoteCommand.h"
 
@@ -20,6 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -117,6 +124,49 @@
     bool found = false;
 };
 
+// The findings on their way from the workers, which put them in whatever order they end, to the
+// calling thread, which takes them in the order of the files.
+class FindingsInOrder {
+public:
+    explicit FindingsInOrder(std::size_t files) : findings_(files) {}
+
+    // Called by a worker, once for each file it has searched.
+    void put(std::size_t i, NotesFound found)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            findings_[i] = std::move(found);
+        }
+        changed_.notify_one();
+    }
+
+    // Called when the search broke off: a finding not put by now never comes.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the finding of file i and moves it out, so that its text is not kept once it is
+    // shown; nothing when the search broke off without it.
+    std::optional<NotesFound> take(std::size_t i)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, i] { return abandoned_ || findings_[i].has_value(); });
+        return std::exchange(findings_[i], std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_.
+    std::vector<std::optional<NotesFound>> findings_;
+    bool abandoned_ = false;
+};
+
 bool wanted(const Note& note, const Options& options)
 {
     // Without --note every note passes this test; with it, the word must appear anywhere in the
@@ -166,6 +216,25 @@
         }
     }
     return found;
+}
+
+// Searches the files on parallel workers behind the caller's back. The arguments must outlive the
+// future, whose destructor waits for the workers; its get() throws what a worker threw.
+std::future<void> start_search(const std::vector<std::string>& files, const Options& options,
+                               FindingsInOrder& findings)
+{
+    // Never deferred: the caller waits for findings before it asks the future for anything.
+    return std::async(std::launch::async, [&files, &options, &findings] {
+        try {
+            for_each_index_in_parallel(files.size(), [&](std::size_t i) {
+                findings.put(i, notes_in(files[i], options));
+            });
+        } catch (...) {
+            // Without this the caller would wait for ever for a file that was not searched.
+            findings.abandon();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -282,13 +351,17 @@
     for (const UnreadableFile& folder : named.refused) {
         show_error(folder.reason);
     }
-    std::vector<NotesFound> findings(named.files.size());
-    // Each call writes only findings[i], and all printing waits until every file is done.
-    for_each_index_in_parallel(named.files.size(), [&](std::size_t i) {
-        findings[i] = notes_in(named.files[i], options);
-    });
+    FindingsInOrder findings(named.files.size());
+    // Declared after what the workers use, so that it is destroyed, and they are done, before that.
+    std::future<void> search = start_search(named.files, options, findings);
     bool found = false;
-    for (const NotesFound& finding : findings) {
+    // Only this thread shows anything; it waits for each file in turn while the workers go on.
+    for (std::size_t i = 0; i < named.files.size(); ++i) {
+        const std::optional<NotesFound> taken = findings.take(i);
+        if (!taken) {
+            break;  // the search broke off: search.get() says why
+        }
+        const NotesFound& finding = *taken;
         if (!finding.error.empty()) {
             show_error(finding.error);
             unreadable = true;
@@ -301,6 +374,8 @@
         // series_files gave them.
         print(finding.output);
     }
+    // Throws here what broke the search off, after the findings that came before it.
+    search.get();
     // An unreadable log or folder outranks any match: the status is kUnreadableLog even when notes
     // were found elsewhere.
     if (unreadable) {
